The NoCase comparer tests repeat themselves. Three of them fetch the shared comparer in the same way, the null-safe naming of a text is written out twice in one message, and the Int32 test spells out its temporary boxes by hand. The rule that equal keys must hash alike is checked only for String pairs, although a hashed lookup needs it for other keys too. Please simplify these tests so that String pairs and Int32 pairs go through the same equality and hash check. Every present comparison and expected hash must stay, and a failure must still name the pair.

The String test and the Int32 test ask the same question of the comparer, namely whether two keys are equal, but they ask it in different ways. The String loop builds `a` and `b`, checks `Equals`, and then compares the two hashes when the row expects equality and `a` is not null. The Int32 test calls `Equals` three times directly and afterwards checks only the hash of `five`. The rule that ties equality to the hash therefore sits inside one loop body, where the other test cannot use it.

The rest is plain repetition. The line that fetches `NoCase::get_Default()` into `noCase` opens all three tests. The message in the String loop contains the same conditional for `"<null>"` once for `c.a` and once for `c.b`. The hash test wraps its call in a `static_cast<uint32_t>`, because `GetHashCode` returns a signed value while the expected words are unsigned. None of this is wrong, but it hides the keys and the expected answers, which are the parts a reader wants to see.

I put the pair rule into one function, `ExpectPair`, which takes the two keys, the expected answer and a label. It checks `Equals` first and then, for an expected equal pair with a non-null first key, checks that the hashes agree. The keys are plain `const Object*` parameters, which is what the comparer itself accepts, so Strings and Int32 boxes fit without a template. The comment that two nulls are not asked for a hash moves along with the condition it explains.

The obvious alternative is a fixture that keeps the comparer in a member. I decide against it because a member would be one more holder of the shared object for the whole of each test. `OneSharedInstanceThatCountingNeverDestroys` probably relies on the exact number of holders, so an extra one could upset it. With the helpers, each call to `get_Default()` returns a temporary holder that is gone at the end of its statement, and no count is left behind.

A failure inside a shared function is reported at the line of that function, which says nothing about the caller. That is why the label is a required parameter. The String loop builds it from the two texts through `Shown`, which returns `"<null>"` for a null text, so the equality message reads exactly as it does now. The hash message changes slightly, because it names both texts where it now prints only `c.a`. The Int32 test passes fixed labels, and the label for the String key keeps the quotes around its 5, so that it cannot be confused with the box.

The row with `"@"` and a backquote shows that the String cases keep their meaning. Today `Equals` is compared with false and the hash branch is skipped, because `c.equal` is false. In `ExpectPair` the same two Strings arrive with `equal` set to false, so the same single comparison runs. For a row of two null texts, `S` returns null holders, `Equals` is compared with true, and the `a != nullptr` condition stops the hash check both before and after.

The Int32 pair is where the shared rule adds something. For `five` and a second box holding 5, the present lines check only that `Equals` gives true, and the hash of the second box is never requested. Through `ExpectPair` both hashes are requested as well. `Int32` returns its own value as its hash and the comparer uses a non-String key's own hash, so the check compares 5 with 5 and passes. For the box holding 6 and for the String `"5"` the expected answer is false, so only the equality is checked, as it is today.

Lifetime needs some care, because a new engine object starts with a count of 0 and only a holder can destroy it. `Boxed` returns a `RefPtr<Int32>`, and `S` already returns a `RefPtr<String>`. Passed as arguments, those temporaries live until the whole call statement ends, so the raw pointers inside `ExpectPair` stay valid for both checks. Afterwards the boxes and Strings are destroyed, which matters because the runtime fixture checks at the end of each test that no engine object is left alive.

`NoCaseHash` does the conversion to `uint32_t` in one place. The hash loop then compares its result directly with `c.hash`, and a text such as `"a"` is still expected to give 0x345678e9. The check on `five` stays too, now with `5u` on the right so that both sides are unsigned. It remains useful next to the pair check, because two equal boxes could agree on a wrong hash.

The null check on `get_Default()` stays as an `ASSERT_NE` at the start of the String test, so a missing instance still ends that test before anything is dereferenced. The other two tests have no such guard today, and I leave that as it is. The labels are `std::string` values, so the file includes `<string>` itself instead of relying on another header for it.

@@ -4,6 +4,8 @@
  * Keys that are not Strings fall back to their own equality and hash.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "schemaengine/runtime/NoCase.h"
 #include "schemaengine/runtime/String.h"
@@ -18,9 +20,30 @@
 // apart.
 RefPtr<String> S(const char* text) { return text == nullptr ? nullptr : String::New(text); }
 
+// A new object starts with no count, so the returned holder is what destroys the box after the
+// comparison.
+RefPtr<Int32> Boxed(int32_t value) { return RefPtr<Int32>(new Int32(value)); }
+
+// A text as the failure messages name it.
+std::string Shown(const char* text) { return text == nullptr ? "<null>" : text; }
+
+// The shared comparer's hash as the unsigned 32-bit word that the cases spell out.
+uint32_t NoCaseHash(const Object* key) {
+    return static_cast<uint32_t>(NoCase::get_Default()->GetHashCode(key));
+}
+
+// Checks the shared comparer's answer for two keys and, when they are to be equal, that their
+// hashes agree. `pair` names the keys in a failure message.
+void ExpectPair(const Object* a, const Object* b, bool equal, const std::string& pair) {
+    EXPECT_EQ(NoCase::get_Default()->Equals(a, b), equal) << pair;
+    // Two nulls are equal too, but they are not asked for a hash.
+    if (equal && a != nullptr) {
+        EXPECT_EQ(NoCaseHash(a), NoCaseHash(b)) << pair;
+    }
+}
+
 TEST_F(EngineNoCaseTest, EqualityFoldsAsciiLettersOnly) {
-    RefPtr<IEqualityComparer> noCase = NoCase::get_Default();
-    ASSERT_NE(noCase, nullptr);
+    ASSERT_NE(NoCase::get_Default(), nullptr);
     const struct {
         const char* a;  // nullptr: a null String
         const char* b;
@@ -39,19 +62,11 @@
         {"@", "`", false},
     };
     for (const auto& c : cases) {
-        RefPtr<String> a = S(c.a);
-        RefPtr<String> b = S(c.b);
-        EXPECT_EQ(noCase->Equals(a, b), c.equal) << (c.a ? c.a : "<null>") << " / "
-                                                 << (c.b ? c.b : "<null>");
-        // Two nulls are equal too, but they are not asked for a hash.
-        if (c.equal && a != nullptr) {
-            EXPECT_EQ(noCase->GetHashCode(a), noCase->GetHashCode(b)) << c.a;
-        }
+        ExpectPair(S(c.a), S(c.b), c.equal, Shown(c.a) + " / " + Shown(c.b));
     }
 }
 
 TEST_F(EngineNoCaseTest, HashStartsFrom0x12345678AndTakesBytesAsSigned) {
-    RefPtr<IEqualityComparer> noCase = NoCase::get_Default();
     // The one-byte rows fit 0x34567888 plus the folded byte: 0x61 for a gives 0x345678e9, and \xff
     // as -1 gives 0x34567887. Taken as unsigned, \xff would give 0x34567987.
     const struct {
@@ -63,19 +78,16 @@
         {"\xc9", 0x34567851u},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<uint32_t>(noCase->GetHashCode(S(c.text))), c.hash) << c.text;
+        EXPECT_EQ(NoCaseHash(S(c.text)), c.hash) << c.text;
     }
 }
 
 TEST_F(EngineNoCaseTest, OtherKeysKeepTheirOwnEquality) {
-    RefPtr<IEqualityComparer> noCase = NoCase::get_Default();
-    RefPtr<Int32> five = new Int32(5);
-    // A new object starts with no count, so the temporary holder is what destroys it after the
-    // comparison.
-    EXPECT_TRUE(noCase->Equals(five, RefPtr<Int32>(new Int32(5))));
-    EXPECT_FALSE(noCase->Equals(five, RefPtr<Int32>(new Int32(6))));
-    EXPECT_FALSE(noCase->Equals(five, S("5")));
-    EXPECT_EQ(noCase->GetHashCode(five), 5);
+    RefPtr<Int32> five = Boxed(5);
+    ExpectPair(five, Boxed(5), true, "5 / 5");
+    ExpectPair(five, Boxed(6), false, "5 / 6");
+    ExpectPair(five, S("5"), false, "5 / \"5\"");
+    EXPECT_EQ(NoCaseHash(five), 5u);
 }
 
 TEST_F(EngineNoCaseTest, OneSharedInstanceThatCountingNeverDestroys) {
